The running-host tests follow the wizard out of the waiting step with Back and stop there. Nothing checks what happens when the user then goes Forward again. Cover that return: the step should look at the running programs afresh, wait and poll again if one is in the way, and pass unseen once none is. Otherwise a second visit could copy files over a running program unnoticed.

The test that leaves the waiting step with Back ends on three facts: the wizard is in state 1, the timer is not active, and the view of step 2 is not visible. That is the middle of a path a user can easily take. Someone told to quit a program may go back to the host list, look at it, and press Forward again. RunningHostViewController keeps hosts_running_ and its PollTimer as members, so a second entry starts with whatever the first one left behind.

Two mistakes could hide there. If a second entry did not start the stopped timer, the step would wait without ever noticing that the program had quit. If it reused the earlier answer instead of reading the process list, it would name the wrong program, or let the copy begin while one is running. The checks at the end of the Back test hold in both cases, because they look only at the moment after leaving.

I change the process list between visits, so that a stale answer cannot look right. The first visit has "Adobe Photoshop Elements Editor" running and must show "Elements is running.". After Back the list holds "brushfold4" alone, and the next Forward must show "brushfold4 is running.". A leftover text would still begin with "Elements" and fail. I then fire the timer once with the list unchanged: ManualPollTimer::Fire fails the test when the timer is stopped, and the poll must leave the step waiting. For the last visit I go back, empty the list and press Forward; the wizard must reach state 4 with the timer stopped and the view of step 2 hidden. That pins the opposite error, where a remembered running host holds up an installation that nothing blocks any more.

Waiting means the same set of facts at every visit: state 2, a visible view, a disabled Forward button, an active timer, and a text that starts with the program's search name. I put these into one fixture method, ExpectWaitingFor, next to ShownText, which it uses for the text. Writing them out after each entry would make it easy to forget one, and the timer is the one that matters most on the second entry. Since the method runs several times in one test, a SCOPED_TRACE with the name tells which visit failed. The timer pointer is asserted before it is used; that assertion leaves only the method, which is enough to report a missing timer.

I extend neither the Back test nor the one for a step passed unseen, because each has a single clear subject, and a failure in the return path should carry its own name. No production code has to change: RunningHostViewController is documented to poll while something runs and to pass the step unseen when nothing runs on entry, and I read that as applying to every entry. The one thing I rely on beyond that is that the chosen host probably stays chosen when the wizard returns to the host list, so that Forward works from there again.

@@ -80,6 +80,18 @@
     {
         return wizard_->getViewForStep(2)->findChild<QTextBrowser*>()->toPlainText();
     }
+
+    // The step is shown, polls, holds Forward back and names the program by its search name.
+    void ExpectWaitingFor(QString const& name)
+    {
+        SCOPED_TRACE("waiting for " + name.toStdString());
+        EXPECT_EQ(wizard_->currentState(), 2);
+        EXPECT_TRUE(wizard_->getViewForStep(2)->isVisible());
+        EXPECT_FALSE(wizard_->forwardButton()->isEnabled());
+        EXPECT_TRUE(ShownText().startsWith(name + " is running.")) << ShownText().toStdString();
+        ASSERT_NE(timer_, nullptr);
+        EXPECT_TRUE(timer_->isActive());
+    }
 };
 
 TEST_F(RunningHostsFixture, ARunningHostHoldsTheStepUntilEveryWatchedProgramHasQuit)
@@ -142,6 +154,32 @@
     Back();
     EXPECT_EQ(wizard.currentState(), 1);
     // The timer is stopped but still exists; timer_ would dangle if leaving the step destroyed it.
+    EXPECT_FALSE(timer_->isActive());
+    EXPECT_FALSE(wizard.getViewForStep(2)->isVisible());
+}
+
+TEST_F(RunningHostsFixture, ForwardAfterBackLooksAtTheRunningProgramsAfresh)
+{
+    running_ = QStringList{"Adobe Photoshop Elements Editor"};
+    SetupController& wizard = StartWithElements();
+    ExpectWaitingFor("Elements");
+
+    // Another program is in the way at the second visit, so an answer kept from the first shows.
+    Back();
+    ASSERT_EQ(wizard.currentState(), 1);
+    running_ = QStringList{"brushfold4"};
+    Forward();
+    ExpectWaitingFor("brushfold4");
+    // The timer stopped by Back runs again, and its poll still finds the program.
+    timer_->Fire();
+    ExpectWaitingFor("brushfold4");
+
+    // With nothing left running, the third visit passes unseen although the second one waited.
+    Back();
+    ASSERT_EQ(wizard.currentState(), 1);
+    running_.clear();
+    Forward();
+    EXPECT_EQ(wizard.currentState(), 4);
     EXPECT_FALSE(timer_->isActive());
     EXPECT_FALSE(wizard.getViewForStep(2)->isVisible());
 }
